The key hierarchy tests refuse signed updates because the signer is wrong or the stamp is too old. None of them takes a signature from an entitled signer and presents it with something it was not made for. A driver that checked only who signed would therefore pass them. Please cover signed updates whose name, GUID, attributes, time stamp or payload differs from what was signed. Each should be refused with EFI_SECURITY_VIOLATION, including when PK is a bare RSA key or the signer is a certificate issued by a KEK entry. The existing checks stay as they are.

The refusals in these tests mostly answer one question: whether the signer is entitled. In the RSA test, Stranger is refused for KEK and PkKey is accepted. In the issued-certificate test, a leaf under KekKey passes and a leaf under Stranger does not. The other signed refusal, at the end of the append test, is about a stamp of February 2025 being older than the stored one. A driver that identified the signer and compared stamps, but never tied the signature to the bytes being written, would give the expected status in all of these places.

A time-based signature is made over the variable name, the GUID, the attributes, the time stamp and the payload, and authkit builds the signed content from these five parts. Each part matters in practice. An update signed for one variable must not land in another, an append must not turn into a replacement, and an old update must not come back under a newer stamp. So I want one refusal for each part, with a signer who would otherwise be accepted.

In the append test the material is already there. Request is signed with KEY_ATTR | APPEND, stamped February 2025, and carries H1 and H2, while db holds H1 from January. I send the same bytes first with plain KEY_ATTR and expect EFI_SECURITY_VIOLATION and unchanged stores. The order matters: after the append is accepted, the stored stamp is February, and a refusal could then be blamed on the stamp. Before it, the stamp is newer and KekKey is a valid signer, so only the attributes are left to explain the refusal. The append that follows still uses the untouched Request, so its comparison with Sent means what it did.

The stamp, the payload and the GUID get a test of their own, because no existing case has a natural place for them. It builds one good db update dated 2025. The first variant replaces the leading sixteen bytes, which are the EFI_TIME at the start of the descriptor, with Time(2026). The second flips the lowest bit of the last byte, which belongs to the hash, so the signature list keeps its shape and cannot be refused as malformed. The third is signed for db under Vendor but sent under ImageDb.

That test finishes by sending the update exactly as signed and expecting success, with db holding the list. Without this the three refusals would prove little, since a mistake in building the update would also produce them. It also shows that the refused 2026 stamp is not recorded, because a write dated 2025 still passes afterwards.

The RSA case deserves its own check because an RSA-2048 entry is compared by modulus, which is probably a different path in the driver from certificate trust. With PkKey as signer and Time(2024, 2) as stamp, an update signed for db but sent as KEK should be refused even though the modulus matches. The next line sends the same payload with the same signer and stamp, signed for KEK, and succeeds. The two calls differ only in the name and GUID that were signed.

For the issued leaf I use dbx, since it shares ImageDb with db and so isolates the name. An update signed for db and sent as dbx should give EFI_SECURITY_VIOLATION and leave the stores alone. The same leaf signing for dbx should then succeed, which rules out the explanation that the leaf has no say over dbx. The later check with the foreign leaf writes db dated 2026, so a dbx entry dated 2025 does not affect it.

I considered adding an optional field for the signed name to a table of cases, but that would cover only the name, and the other parts would still need separate code. Local checks next to the matching successes are easier to read. All of them use KeyUpdate, Concat and the snapshots, so no helper is needed. The exact status for a digest mismatch is an expectation I draw from the existing signature refusals, and the run has to confirm it.

@@ -213,6 +213,11 @@
 
   // H1 is already in db and H2 is new, so the append has to drop the first and add the second.
   Bytes Request = KeyUpdate(u"db", ImageDb, KEY_ATTR | APPEND, Time(2025, 2), authkit::Sha256List({H1, H2}), &KekKey());
+  // The signature covers the attributes too. Sent without APPEND, the same bytes would replace db
+  // instead of adding to it, so they are refused although the signer and the stamp are good.
+  const StoreSnapshot Enrolled = R.Stores();
+  EXPECT_EQ(R.Set(u"db", ImageDb, KEY_ATTR, Request), EFI_SECURITY_VIOLATION);
+  EXPECT_TRUE(Unchanged(Enrolled, R.Stores()));
   // SmmSet hands the driver this very buffer, so pruning H1 in place would show up as a difference
   // from the copy.
   const Bytes Sent = Request;
@@ -245,6 +250,31 @@
   // June 2024, this write would pass.
   EXPECT_EQ(R.Set(u"db", ImageDb, KEY_ATTR, KeyUpdate(u"db", ImageDb, KEY_ATTR, Time(2025, 2), authkit::Sha256List({H3}), &KekKey())),
             EFI_SECURITY_VIOLATION);
+}
+
+// An entitled signer is not enough: the stamp, the payload and the GUID must be the ones that were
+// signed. KekKey may write db, so each refusal below is about the part that differs.
+TEST(KeyHierarchy, ASignatureCountsOnlyForTheUpdateItWasMadeFor) {
+  Rig R({.DeploymentMode = ModeSetup});
+  Provision(R);
+  const Bytes List = authkit::Sha256List({authkit::Sha256({6})});
+  const Bytes Good = KeyUpdate(u"db", ImageDb, KEY_ATTR, Time(2025), List, &KekKey());
+  const StoreSnapshot Before = R.Stores();
+  // The descriptor starts with the sixteen bytes of the stamp. If a later one could be put there,
+  // an old update would pass as a new one.
+  const Bytes Restamped = authkit::Concat({Time(2026), Bytes(Good.begin() + 16, Good.end())});
+  EXPECT_EQ(R.Set(u"db", ImageDb, KEY_ATTR, Restamped), EFI_SECURITY_VIOLATION);
+  // The payload comes last, so this flips a bit of the hash and the list stays well formed.
+  Bytes Altered = Good;
+  Altered.back() ^= 1;
+  EXPECT_EQ(R.Set(u"db", ImageDb, KEY_ATTR, Altered), EFI_SECURITY_VIOLATION);
+  // Signed for a variable of the same name under another GUID.
+  EXPECT_EQ(R.Set(u"db", ImageDb, KEY_ATTR, KeyUpdate(u"db", Vendor, KEY_ATTR, Time(2025), List, &KekKey())),
+            EFI_SECURITY_VIOLATION);
+  EXPECT_TRUE(Unchanged(Before, R.Stores()));
+  // Sent as it was signed, the update passes; the refused 2026 stamp has not been recorded.
+  EXPECT_EQ(R.Set(u"db", ImageDb, KEY_ATTR, Good), EFI_SUCCESS);
+  EXPECT_EQ(R.Get(u"db", ImageDb), List);
 }
 
 TEST(KeyHierarchy, AuthorisedKeyManagementSkipsSignaturesAndClearsVendorKeys) {
@@ -390,6 +420,10 @@
   // it: Stranger's differs, PkKey's matches.
   EXPECT_EQ(R.Set(u"KEK", Global, KEY_ATTR, KeyUpdate(u"KEK", Global, KEY_ATTR, Time(2024, 2), RsaKek, &Stranger())),
             EFI_SECURITY_VIOLATION);
+  // The matching key alone does not do: this signature is made for db. The write after it has the
+  // same signer, stamp and payload, but is signed for KEK.
+  EXPECT_EQ(R.Set(u"KEK", Global, KEY_ATTR, KeyUpdate(u"db", ImageDb, KEY_ATTR, Time(2024, 2), RsaKek, &PkKey())),
+            EFI_SECURITY_VIOLATION);
   EXPECT_EQ(R.Set(u"KEK", Global, KEY_ATTR, KeyUpdate(u"KEK", Global, KEY_ATTR, Time(2024, 2), RsaKek, &PkKey())),
             EFI_SUCCESS);
   const Bytes List = authkit::Sha256List({authkit::Sha256({4})});
@@ -411,6 +445,14 @@
   const Bytes List = authkit::Sha256List({authkit::Sha256({5})});
   EXPECT_EQ(R.Set(u"db", ImageDb, KEY_ATTR, KeyUpdate(u"db", ImageDb, KEY_ATTR, Time(2025), List, Leaf.get())),
             EFI_SUCCESS);
+  // The leaf may write dbx as well, but not with an update signed for db. Both names share a GUID,
+  // so the name is all that differs.
+  const StoreSnapshot Before = R.Stores();
+  EXPECT_EQ(R.Set(u"dbx", ImageDb, KEY_ATTR, KeyUpdate(u"db", ImageDb, KEY_ATTR, Time(2025), List, Leaf.get())),
+            EFI_SECURITY_VIOLATION);
+  EXPECT_TRUE(Unchanged(Before, R.Stores()));
+  EXPECT_EQ(R.Set(u"dbx", ImageDb, KEY_ATTR, KeyUpdate(u"dbx", ImageDb, KEY_ATTR, Time(2025), List, Leaf.get())),
+            EFI_SUCCESS);
   // Built the same way but under an issuer that is not enrolled. Its stamp is newer than the one
   // just stored, so the chain is what fails.
   authkit::KeyPtr Foreign = authkit::MakeKey("foreign leaf", &Stranger(), false);
